NbFurthestWrite should accept byte ranges that run past the last 64-bit offset, as NbRangesWithin already does. Today the sum wraps and such a range reports a tiny end, so a growth check built on it can mistake a huge write for a small one.

NbRangesWithin and NbFurthestWrite both need the end of an NbByteRange, but they compute it differently. NbRangesWithin holds the end at UINT64_MAX when Length exceeds UINT64_MAX - Offset. NbFurthestWrite adds Offset and Length directly, and unsigned addition wraps. The same list can therefore reach the top of the offset space in one function and stop near its beginning in the other.

Take a list with {0, 838} and {UINT64_MAX - 9, 20}. The second sum wraps to 10, so NbFurthestWrite returns 838 at present. NbRangesWithin, asked for the part from 0 to UINT64_MAX, keeps that second range as 9 bytes at UINT64_MAX - 9. With a saturating end, NbFurthestWrite returns UINT64_MAX, which agrees with that. An ordinary range such as {4096, 4096} still ends at 8192. This matters because the check before a conversion takes the furthest planned write to judge how far a file would grow, and a wrapped value makes that growth look harmless.

I could repeat the conditional expression inside NbFurthestWrite, but then the rule would exist twice and could drift apart again. I prefer a small file-local helper, RangeEnd, which both functions call. Its signature needs nothing from the header but NbByteRange, and NbRangesWithin keeps its results because the expression itself is unchanged. Returning an error for an oversized range would change the interface, while saturation already is the convention here and gives callers a value they can compare safely.

The boundary needs care: a range whose end is exactly UINT64_MAX takes the plain sum, and one byte more takes the clamp, where the sum would otherwise be 0. An empty list still gives 0, and a zero-length range still counts with its offset. A test should pin down both sides of that boundary, the two-range list in either order, and an ordinary list whose furthest end stays as it is.

@@ -120,12 +120,20 @@
     return ranges;
 }
 
+namespace {
+
+// The end of a range, clamped at UINT64_MAX instead of wrapping, so a huge length cannot turn into
+// a short range.
+std::uint64_t RangeEnd(const NbByteRange& r) {
+    return r.Length > UINT64_MAX - r.Offset ? UINT64_MAX : r.Offset + r.Length;
+}
+
+}  // namespace
+
 std::vector<NbByteRange> NbRangesWithin(const std::vector<NbByteRange>& ranges, std::uint64_t from, std::uint64_t to) {
     std::vector<NbByteRange> out;
     for (const NbByteRange& r : ranges) {
-        // Clamps the end at UINT64_MAX instead of wrapping, so a huge length cannot turn into a
-        // short range.
-        const std::uint64_t end = r.Length > UINT64_MAX - r.Offset ? UINT64_MAX : r.Offset + r.Length;
+        const std::uint64_t end = RangeEnd(r);
         const std::uint64_t begin = std::max(r.Offset, from);
         const std::uint64_t stop = std::min(end, to);
         // Ranges wholly outside [from, to) are dropped; the others are clipped to it.
@@ -149,7 +157,8 @@
 
 std::uint64_t NbFurthestWrite(const std::vector<NbByteRange>& ranges) {
     std::uint64_t end = 0;
-    // An empty list gives 0.
-    for (const NbByteRange& r : ranges) end = std::max(end, r.Offset + r.Length);
+    // An empty list gives 0, and a range that runs past the last 64-bit offset gives UINT64_MAX,
+    // so that a caller measuring growth sees it as the furthest write there can be.
+    for (const NbByteRange& r : ranges) end = std::max(end, RangeEnd(r));
     return end;
 }
